loadProfile() in the control API spends most of its body on composing the message for an unreadable file and deciding where that message goes, so its two real steps, reading the file and handing the content to the engine, are hard to see. Separate the reporting from the loading, so that each can be read and changed alone. Results, message text and the warning stay as they are.

loadProfile() reads the file with Zemo::readProfileFile() and, when that returns a non-empty problem text, handles the failure inside the same block. It joins the path and the problem, chooses between *error and qWarning(), and returns false. Only after that block comes the step the function exists for, which is passing json to the engine. The longest part of the function is therefore about wording and delivering a message. Its one comment also covers two unrelated matters: why the path is put in front, and why the engine has not been touched yet.

I move the reporting into a small function beside engine() in the anonymous namespace, named reportUnreadableFile(). It takes the path, the problem and the error pointer, and it always returns false, so loadProfile() can return its result directly. The comment splits along the same line: the reason for the path prefix goes with the message, and the remark about the early return stays in loadProfile(), where the order of the steps matters. The exported signature does not change, so callers such as the AT simulator tool, which passes &error, compile and behave as before.

I could instead reorder loadProfile() so that the success case comes first and the failure case falls through to the end. That would still leave the message handling in the same body, and it would move the engine call into a branch. A general helper that takes a finished text is another option, but the path prefix would then stay in loadProfile(), and the prefix belongs to the report. I also leave the final engine().loadProfileData() call alone. It receives the path as the source name, and errors in the content are probably reported by the engine itself, so the new function is only for files that cannot be read.

Take the path "profiles/x.json" and suppose readProfileFile() returns "not a regular file". With an error pointer, the present lines store "profiles/x.json: not a regular file" and return false; the new lines store the same text and return false. With a null error pointer, both write that text through qWarning() and return false. The "%s" format has to stay, because a path may contain a percent sign that must not be read as a format specifier. When the problem text is empty, both versions skip the report and pass json on to the engine.

A test should pin down the parts that could slip in such a move. Loading a missing path with an error string should return false and give a text that starts with the path and ": ". Loading it without an error string should return false and produce one warning with the same text. In both cases the modem loaded before should still answer, because the return happens before the engine is reached. I do not know whether the existing tests already cover the variant with the warning, so that still has to be checked.

@@ -20,6 +20,19 @@
     return Zemo::ModemEngine::instance();
 }
 
+// Says which file could not be read and why: in *error, or as a warning when the caller gave no
+// place for it. Always false, so that the caller can return it as its own result.
+bool reportUnreadableFile(const QString &path, const QString &problem, QString *error)
+{
+    // The path is put in front here because the problem text comes without it.
+    const QString text = path + QStringLiteral(": ") + problem;
+    if (error)
+        *error = text;
+    else
+        qWarning("%s", qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 bool loadProfile(const QString &path, QString *error)
@@ -28,17 +41,10 @@
     // The returned text is the problem itself; an empty one means that json holds the file's
     // content.
     const QString problem = Zemo::readProfileFile(path, &json);
-    if (!problem.isEmpty()) {
-        // The path is put in front here because the problem text comes without it. This branch
-        // returns before the engine is touched, so an unreadable file leaves the current modem in
-        // place.
-        const QString text = path + QStringLiteral(": ") + problem;
-        if (error)
-            *error = text;
-        else
-            qWarning("%s", qPrintable(text));
-        return false;
-    }
+    // Returns before the engine is touched, so an unreadable file leaves the current modem in
+    // place.
+    if (!problem.isEmpty())
+        return reportUnreadableFile(path, problem, error);
     // The path doubles as the source name, so that errors in the content can name the file as
     // well.
     return engine().loadProfileData(json, path, error);
